When some of the shortcut and launch-at-login tests fail, they say too little about why. A wrong log count does not show what was logged, and a failed search in the autostart entry prints only a position. Pressing a shortcut handler that was never stored throws instead of failing a check. The stopped-before-answer case can pass without delivering its late answer, and a test program that cannot be made executable goes unnoticed. Make these failures explain themselves at the point where they happen, with the log lines or entry text involved, and keep the existing expectations.

These tests check the right behaviour, but several of them are poor at reporting a break. The weakness has two forms. Some checks fail with a bare number or a bare false, and some problems in the setup are skipped or surface somewhere else. I want both forms fixed for the places where the evidence is already in the test's hands and is simply not printed.

The log counts are the clearest example. `TheLogSaysOnlyWhatIsInForce` compares three `logs.count(...)` results with the table and streams only `c.what`. Suppose the controller words its refusal as "Shortcut not available: no X11 display". The present check for "Global shortcut unavailable" then reports 0 where 1 is expected, for "no way to grab". The line that was really logged is inside `LogCapture`, which installs its own message handler and does not forward to the previous one, so that line does not reach the console either.

Under the new lines the same failure still reports 0 against 1, but the message goes on with the captured lines, each with its category and quoted text. The differently worded refusal is then there to read. When nothing was captured, the message says "logged nothing", which is a different fault from a reworded line and deserves to look different.

The autostart entry has the same problem. `EXPECT_NE(readFile(entry).find(...), std::string::npos)` fails by printing two equal, very large numbers. If the entry held `Exec=/home/t/My Apps/Quorvel` without quotes, nothing in that output would hint at it. A predicate that returns `::testing::AssertionResult` can say which text it looked for and in which text it looked, so the missing quotes show at once.

The tab check needs the opposite direction: it fails when a raw tab is found. GoogleTest prints an `AssertionResult`'s message for `EXPECT_FALSE` as well, so `containsText` gives a message on success too. One helper then serves both the check that the tab is absent and the check that `tab\tdir` is present in its escaped form.

I pass the texts through `::testing::PrintToString` rather than streaming them raw. These tests deliberately handle tabs, escape bytes and bell bytes. A raw tab in a failure message looks like spaces, and a raw escape byte can alter the terminal that shows it. The quoted form keeps a multi-line entry on one line, but it makes each byte unambiguous, and that matters more here.

The handlers are a different matter. `g->handler()` and `local->handler()` call a `std::function` directly. If the controller stops handing over a handler, the call throws `std::bad_function_call`, and the test ends with an exception that names neither the fake nor the line. With `press`, an empty handler becomes an ordinary failed expectation with the route named beside it, and the checks after it still run.

In `StartTwiceKeepsOneOfEachAndStopClears` I also count after each press. At present only the total of 2 is checked after both, so a grab that toggles twice and a monitor that does not toggle at all would pass together. With the new lines that input gives 2 where 1 is expected after the first press. The expectation of 1 is safe, because the total is already read straight after the calls, so the callback must run synchronously, and the test's stated purpose is that each handler reaches it.

The stopped-before-answer case has a real hole. It copies `g->result`, stops the controller, and then runs `if (pending) pending(true);`. If the completion were empty, the call would be skipped, nothing would be logged, monitoring would be off, and the case would pass without having delivered the late answer it exists to deliver. I assert that the completion is there before the branch, and then call `pending` unconditionally.

I make that an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following call would throw on an empty function. It sits before the `if`, so it also covers the two cases that go through `g->answer()`. It ends the whole test and not just the one row, which I accept: a controller that gives no completion would leave the other rows meaningless as well. It holds today, since `answerLater` keeps the completion in the fake, and the granted case can only log its line by being answered through it.

The comparison of `logged` with `c.logged` prints its vectors, but each entry that has an expected line at its position has been cut to the length of that line. That cut is needed for the prefix match, yet it hides the part of a message that may explain a mismatch. Adding the full captured lines to the failure message solves this without changing what is compared. The count of "no X11 display" gets the same treatment.

`makeProgram` ignores the result of `::chmod`. If the script was not written or its mode cannot be changed, the launch-at-login tests carry on and would probably fail later over a status, which points at the controller instead of the setup. I report it with `ADD_FAILURE` and the `strerror` text. `errno` is copied first, because building the message may allocate or do other work that overwrites it. I use `ADD_FAILURE` and not a fatal macro because the function returns a string, and GoogleTest's fatal macros need a function returning `void`.

An alternative is `SCOPED_TRACE` at the top of each loop. It would shorten the streaming of `c.what`, but it builds its message when the scope is entered, before `controller.start()` has logged anything, so it could not carry the log lines. Streamed operands after an expectation are evaluated only when it fails, so `loggedLines` and `describeEntry` see the state at the moment of failure and cost nothing on a passing run. `describeEntry` checks `fileExists` first, so that a missing entry is reported as missing and not as an empty one.

No new test is needed to pin this down, since the code in question is itself test code. What must hold is that every existing expectation keeps its value and that the suite still passes with the controllers as they are. To check the messages, I would temporarily change an expected log text and an expected Exec line, and read the output. The only additional includes are `<cerrno>` and `<cstring>`, and neither controller needs to change.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "Foundation/Paths.h"
@@ -91,8 +93,49 @@
 // controller finds a real program there.
 std::string makeProgram(const std::string& path) {
     writeFile(path, "#!/bin/sh\n");
-    ::chmod(path.c_str(), 0755);
+    // Reported here, since a program that cannot be run would otherwise show only as a wrong
+    // status later in the test.
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int code = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot make " << ::testing::PrintToString(path)
+                      << " executable: " << std::strerror(code);
+    }
     return path;
+}
+
+// Presses the shortcut through a handler kept by a fake. An empty handler is a failed check at
+// the caller's line instead of a std::bad_function_call that ends the test.
+::testing::AssertionResult press(const std::function<void()>& handler) {
+    if (!handler) return ::testing::AssertionFailure() << "the fake holds no handler to call";
+    handler();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text contains the part. Both outcomes carry a message, so EXPECT_FALSE explains
+// itself as well; the texts are printed escaped, which keeps tabs and control bytes readable.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const std::string shown =
+        ::testing::PrintToString(part) + " in " + ::testing::PrintToString(text);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << shown;
+    return ::testing::AssertionFailure() << "did not find " << shown;
+}
+
+// The captured log for a failure message, one line per entry with its category. LogCapture keeps
+// the messages from the console, so a failed count has to show them itself.
+std::string loggedLines(const quorvel::test::LogCapture& logs) {
+    const auto entries = logs.entries();
+    if (entries.empty()) return "logged nothing";
+    std::string text = "logged:";
+    for (const auto& e : entries)
+        text += "\n  [" + e.category + "] " + ::testing::PrintToString(e.message);
+    return text;
+}
+
+// The autostart entry for a failure message; a missing file is told apart from an empty one.
+std::string describeEntry(const std::string& path) {
+    if (!quorvel::test::fileExists(path)) return path + " does not exist";
+    return path + " holds " + ::testing::PrintToString(readFile(path));
 }
 
 } // namespace
@@ -126,9 +169,11 @@
     EXPECT_TRUE(g->active);
     EXPECT_EQ(local->installed, 1);
     EXPECT_TRUE(controller.isMonitoring());
-    g->handler();
-    local->handler();
-    EXPECT_EQ(toggles, 2);
+    // Counted after each press, so a failure tells which of the two lost or doubled its toggle.
+    EXPECT_TRUE(press(g->handler)) << "system-wide grab";
+    EXPECT_EQ(toggles, 1) << "after the press through the system-wide grab";
+    EXPECT_TRUE(press(local->handler)) << "in-app monitor";
+    EXPECT_EQ(toggles, 2) << "after the press through the in-app monitor";
     controller.stop();
     // A second stop must not remove the local monitor again, which FakeLocal would show as -1.
     controller.stop();
@@ -149,8 +194,8 @@
     EXPECT_TRUE(controller.isMonitoring());
     int toggles = 0;
     controller.setOnToggleRequested([&] { ++toggles; });
-    local->handler();
-    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(press(local->handler)) << "in-app monitor";
+    EXPECT_EQ(toggles, 1) << "after the press through the in-app monitor";
 }
 
 // Per case: the count of "registered" lines, "unavailable" lines and the focus-only notice
@@ -176,9 +221,14 @@
         GlobalShortcutController controller(std::move(grabber));
         controller.setLocalMonitor(std::make_shared<FakeLocal>());
         controller.start();
-        EXPECT_EQ(logs.count("Global shortcut monitor registered for Alt+Super+L"), c.registered) << c.what;
-        EXPECT_EQ(logs.count("Global shortcut unavailable"), c.unavailable) << c.what;
-        EXPECT_EQ(logs.count("Alt+Super+L works only while a Quorvel window has the focus"), c.localOnly) << c.what;
+        // A wrong count alone does not tell a missing line from a reworded one, so each failure
+        // shows what was logged.
+        EXPECT_EQ(logs.count("Global shortcut monitor registered for Alt+Super+L"), c.registered)
+            << c.what << ", " << loggedLines(logs);
+        EXPECT_EQ(logs.count("Global shortcut unavailable"), c.unavailable)
+            << c.what << ", " << loggedLines(logs);
+        EXPECT_EQ(logs.count("Alt+Super+L works only while a Quorvel window has the focus"), c.localOnly)
+            << c.what << ", " << loggedLines(logs);
     }
 }
 
@@ -206,15 +256,19 @@
         // answer log is seen.
         quorvel::test::LogCapture logs;
         controller.start();
-        EXPECT_TRUE(logs.entries().empty()) << c.what;  // nothing is known yet
+        // Nothing is known yet.
+        EXPECT_TRUE(logs.entries().empty()) << c.what << ", " << loggedLines(logs);
         EXPECT_FALSE(controller.isMonitoring()) << c.what;
+        // Without a completion no answer can be delivered, and the stopped case would pass
+        // without having tried a late one.
+        ASSERT_TRUE(g->result != nullptr) << c.what << ": start gave the grabber no completion";
         if (c.stopFirst) {
             // Copied before stop() clears it; calling it with true afterwards models an answer in
             // flight, which must log nothing and leave monitoring off.
             auto pending = g->result;  // an answer already on its way
             controller.stop();
             EXPECT_EQ(g->stops, 1) << c.what;  // the grabber stops asking
-            if (pending) pending(true);
+            pending(true);
         } else {
             g->answer();
         }
@@ -225,11 +279,12 @@
         const auto entries = logs.entries();
         for (size_t i = 0; i < entries.size(); ++i)
             logged.push_back(entries[i].message.substr(0, i < c.logged.size() ? c.logged[i].size() : std::string::npos));
-        EXPECT_EQ(logged, c.logged) << c.what;
+        // The compared lines are cut, so the failure message adds the whole ones.
+        EXPECT_EQ(logged, c.logged) << c.what << ", " << loggedLines(logs);
         if (!c.available) {
             // The grabber's error text must appear in the log exactly once when the grab is
             // refused.
-            EXPECT_EQ(logs.count("no X11 display"), 1u) << c.what;
+            EXPECT_EQ(logs.count("no X11 display"), 1u) << c.what << ", " << loggedLines(logs);
         }
         EXPECT_EQ(controller.isMonitoring(), c.monitoring) << c.what;
     }
@@ -265,15 +320,15 @@
     std::string entry = paths::configHome() + "/autostart/quorvel.desktop";
     LaunchAtLoginController controller(entry, program);
     EXPECT_EQ(controller.statusDescription(), "Not Registered");
-    EXPECT_TRUE(controller.setEnabled(false));  // nothing to change
-    EXPECT_FALSE(test::fileExists(entry));
-    EXPECT_TRUE(controller.setEnabled(true));
-    EXPECT_TRUE(controller.isEnabled());
-    EXPECT_EQ(controller.statusDescription(), "Enabled");
-    EXPECT_NE(readFile(entry).find("Exec=\"" + program + "\"\n"), std::string::npos);
-    EXPECT_TRUE(controller.setEnabled(true));
-    EXPECT_TRUE(controller.setEnabled(false));
-    EXPECT_FALSE(test::fileExists(entry));
+    EXPECT_TRUE(controller.setEnabled(false)) << "disabling with nothing to change";
+    EXPECT_FALSE(test::fileExists(entry)) << describeEntry(entry);
+    EXPECT_TRUE(controller.setEnabled(true)) << "enabling; " << describeEntry(entry);
+    EXPECT_TRUE(controller.isEnabled()) << describeEntry(entry);
+    EXPECT_EQ(controller.statusDescription(), "Enabled") << describeEntry(entry);
+    EXPECT_TRUE(containsText(readFile(entry), "Exec=\"" + program + "\"\n"));
+    EXPECT_TRUE(controller.setEnabled(true)) << "enabling again; " << describeEntry(entry);
+    EXPECT_TRUE(controller.setEnabled(false)) << "disabling; " << describeEntry(entry);
+    EXPECT_FALSE(test::fileExists(entry)) << describeEntry(entry);
 }
 
 // An entry written elsewhere with X-GNOME-Autostart-enabled=false reads as "Not Registered" and
@@ -308,18 +363,18 @@
         // Escape and bell bytes are refused with one log line naming a control character, and no
         // entry is written.
         LaunchAtLoginController controller(entry, "/opt/a\x1b]0;x\x07/quorvel");
-        EXPECT_FALSE(controller.setEnabled(true));
-        EXPECT_FALSE(test::fileExists(entry));
-        EXPECT_EQ(logs.count("control character"), 1u);
+        EXPECT_FALSE(controller.setEnabled(true)) << describeEntry(entry);
+        EXPECT_FALSE(test::fileExists(entry)) << describeEntry(entry);
+        EXPECT_EQ(logs.count("control character"), 1u) << loggedLines(logs);
     }
     // A tab is written as its escape and read back as the same program.
     std::string program = makeProgram(test::testHome() + "/tab\tdir/quorvel");
     LaunchAtLoginController controller(entry, program);
-    EXPECT_TRUE(controller.setEnabled(true));
+    EXPECT_TRUE(controller.setEnabled(true)) << describeEntry(entry);
     const std::string text = readFile(entry);
     // The tab must not appear raw in the file, only as its escape, and the entry must still read
     // back as this program.
-    EXPECT_EQ(text.find('\t'), std::string::npos);
-    EXPECT_NE(text.find("tab\\tdir"), std::string::npos);
-    EXPECT_EQ(controller.statusDescription(), "Enabled");
-}
+    EXPECT_FALSE(containsText(text, "\t"));
+    EXPECT_TRUE(containsText(text, "tab\\tdir"));
+    EXPECT_EQ(controller.statusDescription(), "Enabled") << describeEntry(entry);
+}
